The scripted sequences for the volume popup always build two streams, and their drag, check-box and enable steps work on the first slider only. The expected results also cover just that slider. A popup that restored the wrong volume on a later stream, or disturbed a neighbouring slider, would still pass. A step with an index the popup does not have is silently ignored.

The sequences should be able to switch later streams off and on, including in a three-stream popup. They should check each stream's volume and audio, catch any step that alters another slider, and reject wrong indexes.

The popup's main rule is that a stream switched on again while it stands at 0 comes back at the last non-zero volume any slider reported. The rule holds for every stream, so a test of it should be able to act on every stream and look at every stream. The present `edgeCases` does neither. Apart from the `set` step, each step name is a literal ending in 0, and the only slider columns are `volume0` and `audio0`.

The row "back at the last non-zero volume of any slider" shows the gap. Its script is `set1=0.7 drag0 off0 on0`, and the present lines confirm that slider 0 reads 0.7, that its audio is on and that `lastVolume` is 0.7. They say nothing about slider 1. If switching slider 0 on also reset slider 1 to 1.0 without that value being remembered, the row would still pass. With one expected value per slider, the row states 0.7 for both sliders, and such a fault fails.

The second weakness is how the `set` step is read. It takes one character at position 3 as the index and everything from position 5 as the volume. For `set1=0.7` that gives 1 and 0.7. For `set10=0.7` it gives index 1 and the text `=0.7`, which `toDouble` turns into 0.0, so slider 1 would be silenced instead of slider 10 being set. The present comment admits the single-digit limit, but nothing enforces it.

The third weakness is related. `ZKVolumePopup` ignores an index outside its list, which is right for the popup but awkward for a script. With the two sliders built today, `set2=0.7 off0 on0` would skip its first step without a word. The row would then end with slider 0 at 1.0, as if that step had never been written. A typing mistake in a row should fail that row, just as an unknown step name already does through `QFAIL`.

I could add `off1`, `on1`, `disable1` and `enable1` as further literals, together with `volume1` and `audio1` columns. That only moves the limit by one slider, and a third stream would need the same treatment again. It is better to split a step into an action, an index and an optional volume once, and let the runner work on whichever slider the index names. A small `parseStep` with a regular expression does this, and the branches then compare only the action.

The parser should be strict about the volume. `set` needs one, and no other action takes one, so `set1` and `off0=0.5` are both malformed. For any text that does not fit, `parseStep` leaves the index at -1, and the runner's range check fails the row with the step's text as the message. Misspelt actions such as `of0` still parse, because they have the right form, and they end in the `QFAIL` branch as before. `QRegularExpression` belongs to Qt Core, so it needs only an include.

For the expectations I replace the two slider columns with a `QList<double>` and a `QList<bool>`, one entry per stream. The length of the volume list then also decides how many sliders the row builds, so a row cannot expect three streams from a popup of two. The two lists must have the same length, and I compare their sizes before anything else. The existing rows keep their scripts and their expectations for slider 0, and gain what slider 1 should read.

Those additional values follow from the scripts. Slider 1 is only ever changed by a `set1` step in the old rows, so it ends at 0.7, 1.4 and 0.3 where such a step exists, and at the default 1.0 elsewhere. Its audio is never switched there, so it stays on.

Final values alone could still miss a disturbance that a later step covers up. I therefore take the volumes and switches of all sliders before each step. After the step I replace the entry of the addressed slider with its current value, and compare the lists. Any difference left over means that the step touched another slider. This comparison can be exact, since an untouched slider should return the very same number, while the final comparison of volumes keeps its 1e-9 tolerance.

One new row is `set1=0.4 set2=0 off2 on2` with three streams. Under the present lines the popup has no slider 2, so `set2=0` is ignored and `off2` then stops at `QFAIL`. Under the new lines slider 1 goes to 0.4, which becomes the last volume. Slider 2 goes to 0, which is not remembered, and its check box is clicked off and on. It comes back at 0.4, so the row expects 1.0, 0.4 and 0.4 with all audio on.

Another row, `set1=0.3 set0=1.2 off1 on1`, pins a subtler point. Before the clicks the last non-zero volume is 1.2, from slider 0. Slider 1 keeps its own 0.3 while it is off, so it returns to 0.3 and not to 1.2, and its report makes 0.3 the last volume. This mirrors the existing row for slider 0, where 1.2 is restored after slider 1 was set to 0.3. A further row switches two of three streams off and only one on again, so the other must stay off and read 0.

The check-box steps can be a little sharper too. At present a click is preceded by a check of the state it starts from, but the state it leaves is compared only before the next click or at the end of the script, and only for slider 0. I check the switch directly after each click and after each call to `setAudioEnabled`. A click that misses the check box of a narrow slider then fails at that step and not several steps later.

I am deliberately careful with dragging. The parser accepts `drag` and `middrag` for any index, but the new rows bring later streams to 0 with `set`. The value 1.6 for a press at y = 30 is established for slider 0. Whether a slider 25 pixels wide has the same track beside its check box is probably so, but it still has to be checked against the slider's geometry. The restore rule does not depend on how the slider reached 0, so nothing is lost for these cases.

Nothing in the popup or the slider has to change, because the rows describe what the two classes already promise. The `volumeChanged` check at the end remains valid, since each new script starts with a `set` step that alters a volume. The comment that describes the script steps has to explain the general form, and the introduction at the top of the file should say that the sequences can address any stream and compare all of them after each step.

@@ -3,7 +3,8 @@
  * stream. Besides each slider's volume and each stream's audio flag, the popup keeps lastVolume,
  * the last non-zero volume; a stream switched on again at 0 returns to it. The cases check the
  * defaults and the fixed size derived from the stream count and uiScale. They also run scripted
- * sequences of drags, direct sets and check-box clicks, and confirm that indices outside the list
+ * sequences of drags, direct sets and check-box clicks on any of the streams, compare all streams
+ * after each step, and confirm that indices outside the list
  * are ignored. QPointer guards show that rebuildSliders deletes the old sliders.
  */
 #include <QtTest>
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 namespace {
@@ -32,6 +34,50 @@
     // The move reports the left button as held, which is what makes it a drag.
     send(QEvent::MouseMove, toY, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, toY, Qt::LeftButton, Qt::NoButton);
+}
+
+// One step of a script: the action, the slider's index and, for "set", the volume.
+struct ScriptStep
+{
+    QString action;
+    int index = -1;
+    double volume = 0.0;
+};
+
+// Splits "set1=0.7" into "set", 1 and 0.7, and "off0" into "off" and 0. "set" needs a volume and
+// no other action takes one; the index stays -1 when the text does not have this form.
+ScriptStep parseStep(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+)(\\d+)(?:=(\\d+(?:\\.\\d+)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    ScriptStep step;
+    if (!match.hasMatch())
+        return step;
+    step.action = match.captured(1);
+    const bool hasVolume = !match.captured(3).isEmpty();
+    if (hasVolume != (step.action == QLatin1String("set")))
+        return step;
+    step.index = match.captured(2).toInt();
+    step.volume = match.captured(3).toDouble();
+    return step;
+}
+
+// What the popup reports for each of its streams, in order.
+QList<double> volumesOf(const ZKVolumePopup &popup)
+{
+    QList<double> volumes;
+    for (int i = 0; i < popup.count(); ++i)
+        volumes << popup.volume(i);
+    return volumes;
+}
+
+QList<bool> audioOf(const ZKVolumePopup &popup)
+{
+    QList<bool> audio;
+    for (int i = 0; i < popup.count(); ++i)
+        audio << popup.isAudioEnabled(i);
+    return audio;
 }
 
 } // namespace
@@ -99,75 +145,109 @@
     void edgeCases_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<double>("volume0");
-        QTest::addColumn<bool>("audio0");
+        // One entry per stream; the number of volumes is also the number of sliders built.
+        QTest::addColumn<QList<double>>("volumes");
+        QTest::addColumn<QList<bool>>("audio");
         QTest::addColumn<double>("lastVolume");
-        // Script steps: "drag0" drags slider 0 from the bottom of its track
-        // further down (0 throughout); "middrag0" presses slider 0 at 1.6 and
-        // drags it below its track; "set1=0.7"
-        // sets slider 1; "off0"/"on0" click slider 0's box; "enable0"/"disable0"
-        // call the popup's setAudioEnabled.
+        // Script steps are an action and a slider's index: "drag0" drags slider 0
+        // from the bottom of its track further down (0 throughout); "middrag0"
+        // presses slider 0 at y = 30 (1.6) and drags it below its track;
+        // "set1=0.7" sets slider 1; "off0"/"on0" click slider 0's box;
+        // "enable0"/"disable0" call the popup's setAudioEnabled.
         QTest::newRow("dragged to 0, off and on: back at 1.0")
-            << "drag0 off0 on0" << 1.0 << true << 1.0;
+            << "drag0 off0 on0" << QList<double>{1.0, 1.0} << QList<bool>{true, true} << 1.0;
         // Slider 1 at 0.7 is the last non-zero volume, so slider 0 comes back at 0.7 rather than
         // its own earlier 1.0.
         QTest::newRow("back at the last non-zero volume of any slider")
-            << "set1=0.7 drag0 off0 on0" << 0.7 << true << 0.7;
+            << "set1=0.7 drag0 off0 on0" << QList<double>{0.7, 0.7} << QList<bool>{true, true} << 0.7;
         QTest::newRow("switched on through the popup: back at the last volume")
-            << "set1=1.4 drag0 disable0 enable0" << 1.4 << true << 1.4;
+            << "set1=1.4 drag0 disable0 enable0" << QList<double>{1.4, 1.4}
+            << QList<bool>{true, true} << 1.4;
         QTest::newRow("off and on at a non-zero volume keeps it")
-            << "set0=1.2 set1=0.3 off0 on0" << 1.2 << true << 1.2;
+            << "set0=1.2 set1=0.3 off0 on0" << QList<double>{1.2, 0.3}
+            << QList<bool>{true, true} << 1.2;
         // The press at y = 30 sets 1.6, which is remembered before the drag takes the slider to 0.
         QTest::newRow("a drag from the middle to 0 remembers where it began")
-            << "middrag0 off0 on0" << 1.6 << true << 1.6;
+            << "middrag0 off0 on0" << QList<double>{1.6, 1.0} << QList<bool>{true, true} << 1.6;
         // Off reads 0 while lastVolume keeps 1.2.
-        QTest::newRow("off reads 0") << "set0=1.2 off0" << 0.0 << false << 1.2;
+        QTest::newRow("off reads 0")
+            << "set0=1.2 off0" << QList<double>{0.0, 1.0} << QList<bool>{false, true} << 1.2;
+        // The later streams follow the same rules as the first.
+        QTest::newRow("second stream at 0, off and on: back at 1.0")
+            << "set1=0 off1 on1" << QList<double>{1.0, 1.0} << QList<bool>{true, true} << 1.0;
+        QTest::newRow("third stream: back at the volume of the second")
+            << "set1=0.4 set2=0 off2 on2" << QList<double>{1.0, 0.4, 0.4}
+            << QList<bool>{true, true, true} << 0.4;
+        QTest::newRow("third stream switched on through the popup")
+            << "set0=1.4 set2=0 disable2 enable2" << QList<double>{1.4, 1.0, 1.4}
+            << QList<bool>{true, true, true} << 1.4;
+        // Slider 1 returns to its own 0.3, which then replaces slider 0's 1.2 as the last volume.
+        QTest::newRow("second stream keeps its volume, which becomes the last one")
+            << "set1=0.3 set0=1.2 off1 on1" << QList<double>{1.2, 0.3}
+            << QList<bool>{true, true} << 0.3;
+        QTest::newRow("two streams off, one on again")
+            << "set0=1.2 set1=0.3 off0 off1 on1" << QList<double>{0.0, 0.3, 1.0}
+            << QList<bool>{false, true, true} << 0.3;
     }
     void edgeCases()
     {
         QFETCH(QString, script);
-        QFETCH(double, volume0);
-        QFETCH(bool, audio0);
+        QFETCH(QList<double>, volumes);
+        QFETCH(QList<bool>, audio);
         QFETCH(double, lastVolume);
-        ZKVolumePopup popup;
-        popup.rebuildSliders(2);
+        QCOMPARE(audio.size(), volumes.size());
+        ZKVolumePopup popup;
+        popup.rebuildSliders(int(volumes.size()));
         popup.show();
         // The popup is shown and exposed so that clicks on the check box reach it.
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         QSignalSpy changed(&popup, &ZKVolumePopup::volumeChanged);
-        for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("drag0")) {
-                // From the bottom of the track (0) further down.
-                ZKVolumeSlider *slider = popup.slider(0);
+        for (const QString &text : script.split(QLatin1Char(' '))) {
+            const ScriptStep step = parseStep(text);
+            // The popup ignores an index outside its list, so a wrong one has to fail here.
+            QVERIFY2(step.index >= 0 && step.index < popup.count(), qPrintable(text));
+            ZKVolumeSlider *slider = popup.slider(step.index);
+            QList<double> volumesBefore = volumesOf(popup);
+            QList<bool> audioBefore = audioOf(popup);
+            if (step.action == QLatin1String("drag")) {
                 // Starting exactly at the bottom of the track and going far below keeps the volume
                 // at 0 for the whole drag.
                 dragTo(slider, slider->yAtVolume(0.0), 1000);
-                QCOMPARE(popup.volume(0), 0.0);
-            } else if (step == QLatin1String("middrag0")) {
-                ZKVolumeSlider *slider = popup.slider(0);
-                dragTo(slider, 30, 1000); // the press sets 1.6
-                QCOMPARE(popup.volume(0), 0.0);
-            } else if (step.startsWith(QLatin1String("set"))) {
-                // "set1=0.7" splits into index mid(3, 1) = 1 and value mid(5) = 0.7, so only
-                // single-digit indices work.
-                popup.setVolume(step.mid(3, 1).toInt(), step.mid(5).toDouble());
-            } else if (step == QLatin1String("off0") || step == QLatin1String("on0")) {
-                // The check box must be on before "off0" and off before "on0", so a script that
+                QCOMPARE(popup.volume(step.index), 0.0);
+            } else if (step.action == QLatin1String("middrag")) {
+                dragTo(slider, 30, 1000); // the press sets 1.6 on slider 0
+                QCOMPARE(popup.volume(step.index), 0.0);
+            } else if (step.action == QLatin1String("set")) {
+                popup.setVolume(step.index, step.volume);
+            } else if (step.action == QLatin1String("off") || step.action == QLatin1String("on")) {
+                // The check box must be on before "off" and off before "on", so a script that
                 // clicks in the wrong state fails here.
-                QCOMPARE(popup.isAudioEnabled(0), step == QLatin1String("off0"));
-                QTest::mouseClick(popup.slider(0)->checkBox(), Qt::LeftButton);
-            } else if (step == QLatin1String("enable0")) {
-                popup.setAudioEnabled(0, true);
-            } else if (step == QLatin1String("disable0")) {
-                popup.setAudioEnabled(0, false);
+                const bool switchOn = step.action == QLatin1String("on");
+                QCOMPARE(popup.isAudioEnabled(step.index), !switchOn);
+                QTest::mouseClick(slider->checkBox(), Qt::LeftButton);
+                QCOMPARE(popup.isAudioEnabled(step.index), switchOn);
+            } else if (step.action == QLatin1String("enable")) {
+                popup.setAudioEnabled(step.index, true);
+                QVERIFY(popup.isAudioEnabled(step.index));
+            } else if (step.action == QLatin1String("disable")) {
+                popup.setAudioEnabled(step.index, false);
+                QVERIFY(!popup.isAudioEnabled(step.index));
             } else {
                 // An unknown step fails the row instead of being skipped.
-                QFAIL(qPrintable(step));
+                QFAIL(qPrintable(text));
             }
+            // Only the slider that the step names may have changed.
+            volumesBefore[step.index] = popup.volume(step.index);
+            audioBefore[step.index] = popup.isAudioEnabled(step.index);
+            QCOMPARE(volumesOf(popup), volumesBefore);
+            QCOMPARE(audioOf(popup), audioBefore);
         }
         // Compared with a tolerance because values come from drags and scaled positions.
-        QVERIFY(qAbs(popup.volume(0) - volume0) < 1e-9);
-        QCOMPARE(popup.isAudioEnabled(0), audio0);
+        for (int i = 0; i < popup.count(); ++i) {
+            const QString reading = QStringLiteral("slider %1 reads %2").arg(i).arg(popup.volume(i));
+            QVERIFY2(qAbs(popup.volume(i) - volumes.at(i)) < 1e-9, qPrintable(reading));
+        }
+        QCOMPARE(audioOf(popup), audio);
         QVERIFY(qAbs(popup.lastVolume() - lastVolume) < 1e-9);
         // Every script emits at least one volumeChanged.
         QVERIFY(changed.count() > 0);
